Choosing a rim switches off whatever else sits directly under a wheel, so a hub or a brake caliper placed there disappears. If one wheel carries fewer rim designs than another, a higher choice leaves that wheel with no rim at all. Vehicle authors should be able to put fixed parts beside the rims and give wheels different sets of designs. Children that are not numbered rim designs should keep their visibility. A wheel without the requested design should show its lowest-numbered one. The reported rim count and the recorded index should stay as they are.

SetRim builds one name from the index, "Wheel" plus rimIndex + 1, and walks the direct children of every wheel transform. Each child becomes active exactly when its name equals that string. This is a simple rule, but it answers two questions with one comparison: whether a child is a rim design at all, and whether it is the chosen one. A child that fails the first question is treated like an unchosen rim and switched off. The present comment admits this, saying that parts which must stay visible cannot be placed directly under a wheel transform.

The second weakness comes from RimCount. It returns the highest number found on any wheel, so the count belongs to the vehicle as a whole and not to each wheel. Init accepts a stored index whenever it is below that count, and the garage checks the same bound before it tries a rim on. An index can therefore pass every check and still name a design that one particular wheel lacks. On that wheel no child matches, and every child goes dark.

Take a vehicle whose front wheels have the children "Wheel1", "Wheel2", "Wheel3" and "Caliper", and whose rear wheels have only "Wheel1" and "Wheel2". RimCount gives 3, so index 2 is acceptable. Under the present lines SetRim(2) shows "Wheel3" in front, hides "Caliper", and hides both children of each rear wheel. Under the new lines the front wheels show "Wheel3" and leave "Caliper" as it was, while the rear wheels show "Wheel1".

The cure is to separate the two questions. RimCount already has a working test for what counts as a rim design: the name starts with "Wheel" and std::atoi finds a number above 0 after it. I move that test into a small function, RimNumber, and let both RimCount and SetRim use it. If the two methods kept separate rules, a child could count as a design in one and as a fixed part in the other. The shared prefix constant also serves RimName, so parsing and building the name cannot drift apart.

I keep the parsing as loose as it is now. A stricter parser that accepts digits only would be tidy, but a name such as "Wheel2_old" yields 2 today and raises the count accordingly. It is also switched off by SetRim, because it does not equal "Wheel2". With a strict parser it would turn into a fixed part and stay visible beside whichever rim is chosen. With the loose one it remains a numbered child that is hidden while another design is shown, and RimCount returns the same value as before.

Numbers of 0 or below need a decision. RimCount ignores them, since its count starts at 0 and only grows, so RimNumber reports them all as 0, which means "not a rim design". "WheelHub", "Wheel0" and "Wheel-1" therefore become fixed parts. The one odd consequence is that SetRim(-1) could until now show a child called "Wheel0", and it no longer controls such a child. The naming scheme starts at 1, and the garage rejects negative indexes, so I accept that.

For the missing design I choose the lowest-numbered one on the wheel. Init already replaces an unusable stored index with 0, which normally means "Wheel1", so falling back to the start of the list matches the existing convention. Taking the nearest lower number would be possible, but it would give different substitutes for different indexes on a wheel with gaps and would be harder to explain to whoever builds the wheel. Searching for the lowest number, instead of insisting on "Wheel1", also covers a wheel whose numbering begins at 2.

The alternative in RimCount would be to return the smallest count over all wheels, so that such an index is refused. That would take designs away from the garage for vehicles that offer them today, and it would reset a stored choice to 0 at the next Init. It would not help with gaps either: "Wheel1" and "Wheel3" alone give 3, and index 1 then names a design that does not exist. Solving the problem per wheel, at the moment of showing, handles uneven sets and gaps alike without changing the count.

RimToShow returns a name and not a pointer to a child. The present comparison activates every child that carries the chosen name, so a wheel with two children both called "Wheel3" shows both. A pointer to the first match would silently drop the second one. Returning the name preserves this. An empty result means that the wheel has no rim designs, and then SetRim finds no child to switch.

Fixed parts are left alone instead of being forced on. A template may ship a part inactive, and some other component may control it, so SetRim has no reason to decide its state. Skipping the SetActive call is the smallest rule that fulfils the need. It does mean that such a part has to be active by other means if it should be seen, which is the usual state of an object.

The recorded index stays the requested one, even where a wheel shows a substitute. The choice belongs to the vehicle, and other wheels may well show exactly that design. An index beyond every design, such as 9 on the example vehicle, also shows "Wheel1" on each wheel instead of nothing, and currentRimIndex still becomes 9. Init never passes such a value, because it checks against RimCount first, but a direct caller will notice the difference.

A test should build the uneven vehicle from the example, call SetRim(2), and check the front rim, the caliper and the rear fallback, along with currentRimIndex equal to 2 and RimCount equal to 3. It should then call SetRim(1) and find "Wheel2" alone among the rims on all wheels, so that the substitute does not linger. A caliper that starts inactive should still be inactive afterwards. A wheel with only "Wheel2" and "Wheel3" at index 0 pins down the lowest-number rule, and one with no numbered children should be left untouched.

@@ -3,12 +3,16 @@
  * SetParent links the vehicle and runs Init, which reads the stored choices, replaces unusable
  * ones with 0 and passes them to the same setters that are open to other callers. The setters
  * change the shown look and the current indexes but write nothing to the store.
+ *
+ * Under a wheel transform the children "Wheel1", "Wheel2", ... are the rim designs, of which one is
+ * shown. Any other child, such as a hub or a brake caliper, is a fixed part and is left alone.
  */
 #include "vehicle/VehicleItemCustomizationCtrl.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/LocalStore.h"
 #include "engine/render/render_fields.h"
@@ -37,6 +41,37 @@
 // Joins prefix and id without a separator, so the prefix brings its own underscore:
 // "vehicle_rimindex_" and 7 give "vehicle_rimindex_7".
 std::string Key(const char* prefix, int id) { return prefix + std::to_string(id); }
+
+// A rim design is named by this prefix and its number, which starts at 1.
+constexpr std::string_view kRimPrefix = "Wheel";
+
+std::string RimName(int number) { return std::string(kRimPrefix) + std::to_string(number); }
+
+// The design number in a child's name, or 0 for a part that is not a rim design: "Wheel3" gives 3,
+// while "WheelHub", "Wheel0" and "Caliper" give 0.
+int RimNumber(const std::string& name) {
+    if (name.rfind(kRimPrefix, 0) != 0) return 0;
+    return std::max(0, std::atoi(name.c_str() + kRimPrefix.size()));
+}
+
+// The name of the design that one wheel shows when design `number` is asked for: that design where
+// the wheel has it, else its lowest-numbered one. Empty for a wheel without any rim design.
+std::string RimToShow(const eng::Transform& wheel, int number) {
+    const std::string wanted = RimName(number);
+    std::string lowest;
+    int lowestNumber = 0;
+    for (const eng::Transform* c : wheel.children()) {
+        const std::string& n = c->gameObject()->name;
+        const int k = RimNumber(n);
+        if (k == 0) continue;
+        if (n == wanted) return wanted;
+        if (lowestNumber == 0 || k < lowestNumber) {
+            lowest = n;
+            lowestNumber = k;
+        }
+    }
+    return lowest;
+}
 } // namespace
 
 int VehicleItemCustomizationCtrl::ItemId() const {
@@ -60,6 +95,8 @@
         SetColor(c);
     }
     int r = LocalStore::GetDataInt(Key("vehicle_rimindex_", id), 0);
+    // The count covers the wheels together, so an accepted index may still be missing on one of
+    // them. SetRim settles that wheel by wheel.
     if (r < 0 || r >= std::max(1, RimCount())) r = 0;
     SetRim(r);
     int s = LocalStore::GetDataInt(Key("vehicle_stickerindex_", id), 0);
@@ -96,21 +133,15 @@
 }
 
 // Returns the highest number found after "Wheel" on any wheel, not a count of children: "Wheel1"
-// and "Wheel3" alone give 3. A name without digits there, such as "WheelHub", parses as 0 and has
-// no effect.
+// and "Wheel3" alone give 3. A single wheel may have fewer designs than this. A fixed part, such as
+// "WheelHub", has the number 0 and no effect.
 int VehicleItemCustomizationCtrl::RimCount() const {
     auto* p = parent.Get();
     if (!p) return 0;
     int count = 0;
     for (auto& h : p->Wheel_Transforms)
         if (auto* w = h.Get())
-            for (eng::Transform* c : w->children()) {
-                const std::string& n = c->gameObject()->name;
-                if (n.rfind("Wheel", 0) == 0) {
-                    int k = std::atoi(n.c_str() + 5);
-                    if (k > count) count = k;
-                }
-            }
+            for (eng::Transform* c : w->children()) count = std::max(count, RimNumber(c->gameObject()->name));
     return count;
 }
 
@@ -120,14 +151,19 @@
 
 void VehicleItemCustomizationCtrl::SetRim(int rimIndex) {
     if (auto* p = parent.Get()) {
-        // Indexes start at 0 and the names at 1, so index 2 shows "Wheel3".
-        const std::string shown = "Wheel" + std::to_string(rimIndex + 1);
-        // Each direct child with another name is switched off, rim or not, so parts that must stay
-        // visible cannot be placed directly under a wheel transform.
         for (auto& h : p->Wheel_Transforms)
-            if (auto* w = h.Get())
-                for (eng::Transform* c : w->children()) c->gameObject()->SetActive(c->gameObject()->name == shown);
+            if (auto* w = h.Get()) {
+                // Indexes start at 0 and the names at 1, so index 2 shows "Wheel3". The name is
+                // chosen per wheel, because wheels may carry different sets of designs.
+                const std::string shown = RimToShow(*w, rimIndex + 1);
+                for (eng::Transform* c : w->children()) {
+                    eng::GameObject* part = c->gameObject();
+                    // Fixed parts keep the state they have, shown or hidden.
+                    if (RimNumber(part->name) > 0) part->SetActive(part->name == shown);
+                }
+            }
     }
+    // The index asked for, even where a wheel shows another design in its place.
     currentRimIndex = rimIndex;
 }
 
